The screen benchmark repeats itself in ways that make it awkward to change. The elapsed time in nanoseconds is spelled out separately for the memcpy baseline and for the measured work, although the reported ratio depends on both being computed alike. The two overlays are long positional lists that repeat the test picture's size and pitch as bare numbers, and the screen width is a literal in the command bar fill. Please remove this duplication and take the picture and screen sizes from where the program already defines them. The composed scene and the reported counters must stay as they are.

The benchmark reports how long a composition takes relative to a memcpy, so it contains two measurements. The baseline takes the difference between `Clock::now()` and `start`, casts it to a duration in `double` nanoseconds, and divides by `kCopies`. `AgainstMemcpy` writes the same duration expression again and divides by `state.iterations()`. The quotient of the two results becomes `x_memcpy`. If somebody changes the unit or the conversion in only one of these places, the code still compiles and the ratio is silently wrong.

The scene setup has a similar problem. Both entries of `overlays` spell out 720, 480 and 1440, followed by a source rectangle that repeats 720 and 480. These are the width, height and pitch of the picture that `pattern.Render` has just written into `frame`, and `host::TestPattern` already publishes them as `kWidth`, `kHeight` and `kPitch`. The buffer itself is sized with `host::TestPattern::kFrameBytes`, so the allocation would follow a change to the test picture while the overlay descriptions would not. With a larger pitch, for example, the compositor would step through the rows at the wrong distance and the benchmark would measure a garbled picture.

The positional form also hides what differs between the entries. Each has nine members, and a reader has to match them against `host::ShownOverlay` to learn that the trailing 1 or 2 is the stacking order and `false` means not locked. Only three things really vary: the name, the destination rectangle and the order. A small function, `PatternOverlay`, that takes these and the frame pointer leaves exactly those differences in the scene. Inside it I use designated initialisers, so each value stands next to the member it fills. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the timing I add `NanosecondsSince`, which takes the start point and returns the elapsed nanoseconds as a `double`. I considered going further and sharing the whole timing loop between baseline and work, but the two loops differ for a reason: one runs a fixed number of copies per round and keeps the best average, the other is driven by the benchmark library's `state`. Merging them would need parameters that say less than the loops do now. Sharing only the conversion removes the part that has to agree and leaves each division where its meaning is clear.

The screen size gets the same treatment as the picture size. The main overlay's destination uses `host::kScreenWidth` and `host::kScreenHeight`, and I include `platform/host/screen_size.h` directly, because the benchmark now names those constants itself and should not rely on another header to bring them in. The command bar is filled twice, once in `osd` and once in `drawn`, each time over `800 * 26` entries. These two ranges have to match, since `drawn` tells the compositor which OSD pixels a window has drawn. I compute the length once as `kCommandBarPixels` and use it for both. The PIP's 180 by 120 and the bar's 26 rows remain literals, because they are choices of this scene and each occurs once.

Two examples show that the values stay the same. For `overlay2`, the present entry gives width 720, height 480, pitch 1440, source {0, 0, 720, 480}, destination {0, 0, 180, 120}, order 2 and unlocked. `PatternOverlay("overlay2", frame.data(), RECT{0, 0, 180, 120}, 2)` yields the same nine members, because `kPitch` is `kWidth * 2`, which is 1440. For the timing, 3,000,000 ns elapsed over 1,000 iterations gives an `ns` of 3,000 both before and after.

One detail to check is the conversion into `RECT`. The constants of `TestPattern` are unsigned 32-bit values and the members of `RECT` are `LONG`, so braces would reject a narrowing from a variable. These are constant expressions whose values fit, which the language permits, so no cast is needed. The command bar length is an `int`, like the screen width it comes from, so the iterator arithmetic `osd.begin() + kCommandBarPixels` works as it does with the literal and covers 20,800 pixels.

The timing itself should not be affected in any way that matters. The clock is still read once after the loop, now inside a tiny function that the compiler will probably inline, and a single call is spread over all iterations or copies in any case. The overlays are still built before `AgainstMemcpy` runs, so the new function is outside the measured section.

No new test seems necessary for a benchmark's setup. What matters is that it builds without warnings and still reports `memcpy_ns` and `x_memcpy` under the same names. Comparing a run from before with one from after is a reasonable check, as the ratio should agree within the usual noise.

@@ -12,12 +12,18 @@
 
 #include "platform/host/drivers/display_composition.h"
 #include "platform/host/drivers/test_pattern.h"
+#include "platform/host/screen_size.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kScreenBytes = host::kDisplayPixels * 4;
+
+// The one clock reading behind both sides of "x_memcpy".
+double NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
 
 double MemcpyNanoseconds(std::size_t bytes) {
     std::vector<std::uint8_t> from(bytes, 0x80);
@@ -30,8 +36,7 @@
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        best = std::min(best, ns / kCopies);
+        best = std::min(best, NanosecondsSince(start) / kCopies);
     }
     return best;
 }
@@ -44,11 +49,28 @@
         work();
         benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double ns = NanosecondsSince(start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
     state.counters["memcpy_ns"] = memcpyNs;
     state.counters["x_memcpy"] = ns / memcpyNs;
+}
+
+// An unlocked overlay that shows the whole test picture in `frame`, scaled into `destination`;
+// the larger `order` is above.
+host::ShownOverlay PatternOverlay(const char* name, const std::uint8_t* frame,
+                                  const RECT& destination, std::uint64_t order) {
+    using Pattern = host::TestPattern;
+    return {
+        .name = name,
+        .front = frame,
+        .width = Pattern::kWidth,
+        .height = Pattern::kHeight,
+        .pitch = Pattern::kPitch,
+        .source = RECT{0, 0, Pattern::kWidth, Pattern::kHeight},
+        .destination = destination,
+        .order = order,
+        .locked = false,
+    };
 }
 
 // One picture as the program shows video: the main overlay on the whole screen, the PIP in the
@@ -58,15 +80,15 @@
     std::vector<std::uint8_t> frame(host::TestPattern::kFrameBytes);
     pattern.Render(frame.data(), 1);
     const host::ShownOverlay overlays[] = {
-        {"overlay1", frame.data(), 720, 480, 1440, RECT{0, 0, 720, 480}, RECT{0, 0, 800, 480}, 1,
-         false},
-        {"overlay2", frame.data(), 720, 480, 1440, RECT{0, 0, 720, 480}, RECT{0, 0, 180, 120}, 2,
-         false},
+        PatternOverlay("overlay1", frame.data(),
+                       RECT{0, 0, host::kScreenWidth, host::kScreenHeight}, 1),
+        PatternOverlay("overlay2", frame.data(), RECT{0, 0, 180, 120}, 2),
     };
+    constexpr int kCommandBarPixels = host::kScreenWidth * 26; // full width, 26 rows
     std::vector<std::uint32_t> osd(host::kDisplayPixels, 0);
     std::vector<std::uint8_t> drawn(host::kDisplayPixels, 0);
-    std::fill(osd.begin(), osd.begin() + 800 * 26, 0x00C0C0C0);
-    std::fill(drawn.begin(), drawn.begin() + 800 * 26, 1);
+    std::fill(osd.begin(), osd.begin() + kCommandBarPixels, 0x00C0C0C0);
+    std::fill(drawn.begin(), drawn.begin() + kCommandBarPixels, 1);
     std::vector<std::uint32_t> screen(host::kDisplayPixels);
     host::DisplayDriver::State display{};
     display.blendRatio = 4;
